The captions, hook and brand panels show a clip's effective values, but nothing in their data says which of those values differ from the episode style. Someone looking at a clip with its own font or text colour cannot tell which settings set it apart, or what the episode uses instead.

Give the `captions`, `hookLook` and `brand` maps two more entries. `episodeValues` holds the episode's value for each shown setting that differs. `differenceNote` is a readable sentence naming those settings, empty when there are none. A hook duration that is only being previewed must not count as a difference. Existing entries keep their values.

The three panels that change the look are built from the effective style, which is the episode style with the clip's own settings applied over it. In `captions()` the code takes `effective().captions` and turns each field into a map entry. `hookLook()` does the same with `effective().hook`, and `brand()` takes the logo entries from `look.logo`. Once the two levels are merged, the map holds only the result, so a view that reads `font` gets one string and has no way of knowing which level it came from.

The need follows from how these panels are used. They are the ones with a choice between all clips and this clip, and the model also has a flag per section for the reset action. That flag covers a whole section, so it cannot say which of the many caption settings is the unusual one. Somebody deciding whether to reset a section probably wants to know what would change and what it would change to.

The information is already within reach of all three functions. `brand()` even holds both sides in locals, `look` and `episode`, but uses the second only for the intro and outro. Comparing the effective style with `episodeStyle()` therefore needs no new state and no new signal: the result is computed on each read, like the rest of each map.

I could compare two `CaptionStyle` values field by field inside `captions()` and repeat that for the hook and the logo. That would name every setting twice, once where its value is shown and once where it is compared, and a setting added later could easily reach only one of the two lists. Instead I describe each setting once, as a `LookSetting` with its map key, the words a reader sees and a function that reads it from a `Style`. `shownValues` and `differencesFrom` both walk the same table, so a setting that is shown is also compared.

Another route is to look at which fields the clip overrides. I prefer comparing values, because an override equal to the episode's value makes no difference on screen, and a sentence beginning "Differs from the episode" would be wrong about it. It also keeps this code independent of how the clip stores its overrides. The one exception is the bumper switch, which `brand()` already reads from `current.style->introOutroEnabled`.

As an example, take an episode whose captions have the font "Serif" and `uppercase` false, and a clip that sets only `uppercase` to true. Today `captions()` gives `uppercase` as true and `font` as "Serif", with nothing to tell the two apart. With the new code those entries are the same, `episodeValues` holds just `uppercase` with the value false, and `differenceNote` reads "Differs from the episode: capitals." If the clip also has its own text colour, the note becomes "Differs from the episode: text colour and capitals.", in table order.

The hook duration needs care. `hookLook()` shows the duration from `shownHookDuration()`, which follows the preview, so during a drag it can be ahead of what is stored. If I compared that number, dragging the slider would report a difference that no clip holds. Suppose the clip and the episode both store 3.0 and the preview was built with 5.0. The current map gives `duration` as 5.0. The new map also gives 5.0, but the comparison runs on `look.hook.duration`, which is 3.0 on both sides, so `episodeValues` stays empty and the note is an empty string.

That means the order inside `hookLook()` matters. The table first fills `duration` with the stored effective value, and the previewed one then replaces it through `insert`, which overwrites an existing key in a `QVariantMap`. `durationNote` is still made from the same previewed number, so the slider and its text agree as they do now.

Some entries are not settings in their own right. `accentName` is only the label of the accent control and follows the template, so I insert it separately and keep it out of the comparison. For the logo, `hasLogo`, `logoUrl` and `logoFile` all come from one path. Their differing values belong in `episodeValues`, since a view may want any of them, but naming the logo three times in the sentence would be silly. I leave the words empty for two of the three and let `logoUrl` carry "logo file", because the URL still differs when two files in different folders share a name.

`wordsPerLine` is compared as shown, after `PanelRules::shownWordsPerLine` has held it to its range of 2 to 5. If the clip stores 7 and the episode stores 5, both appear as 5 in the panel and the setting is not reported. I think that is right for a panel, because telling the user that 5 differs from 5 would only confuse.

The intro and outro switch does not fit the table, because `introOn` comes from the clip's own flag and not from a `Style`. A clip that has not turned the bumpers off shows `introOn` as true, so when `clipTurnedOff` is set I add `introOn` with the value true to the episode's side and "intro/outro" to the words. The intro and outro names and notes are read from the episode style itself, so there is nothing to compare for them.

Without a session all three functions return an empty map before reaching any of this, and that stays so. A view then finds neither new entry, just as it finds none of the existing ones. With a session both entries are always present, so a binding can test `episodeValues` for a key or hide the line when `differenceNote` is empty. The keys and values that callers read today are unchanged, including `showIntroToggle` and `introOn`, which the present tests check.

The tables are function-local statics, built on first use and shared by later reads. Their readers are captureless lambdas held as plain function pointers. This suits functions that are read again whenever `changed` fires, since a read then only walks a short list. The additional cost is one comparison per setting and a small map, which is minor beside the copy of the style that `effective()` already makes.

A test should first pin the quiet case: a clip without its own look gives an empty `episodeValues` and an empty note in all three maps. It should then give the clip one differing caption setting and check the key, the episode's value and the exact sentence, and add two more settings to pin the commas and the "and". For the hook, it should preview a duration without committing it and check that `duration` moves while `episodeValues` has no `duration`. For the brand panel, turning the bumpers off for the clip should give `introOn` as false in the map and true in `episodeValues`.

@@ -1,5 +1,6 @@
 // What the panels show: every value read afresh from the session's clip,
-// the episode style and the preview's scene.
+// the episode style and the preview's scene. The captions, hook and brand
+// panels also tell which of their settings differ from the episode style.
 #include "ToolPanelModel.h"
 
 #include "PanelRules.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -27,15 +30,135 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// One setting of a look panel: its key in the panel's map, its name in the difference note and how
+// it is read from a style. The name is empty when another setting already speaks for it.
+struct LookSetting {
+    QString key;
+    QString words;
+    QVariant (*read)(const Style&);
+};
+
+// Where a clip's look departs from the episode style: the episode's values by key, and the names
+// of the settings in panel order.
+struct LookDifferences {
+    QVariantMap episodeValues;
+    QStringList words;
+};
+
+QVariantMap shownValues(const std::vector<LookSetting>& settings, const Style& look) {
+    QVariantMap values;
+    for (const LookSetting& setting : settings) values.insert(setting.key, setting.read(look));
+    return values;
+}
+
+// Compares the values as the panel shows them, so a clip's own value that equals the episode's is
+// not a difference.
+LookDifferences differencesFrom(const Style& episode, const Style& look, const std::vector<LookSetting>& settings) {
+    LookDifferences differences;
+    for (const LookSetting& setting : settings) {
+        const QVariant episodeValue = setting.read(episode);
+        if (setting.read(look) == episodeValue) continue;
+        differences.episodeValues.insert(setting.key, episodeValue);
+        if (!setting.words.isEmpty()) differences.words << setting.words;
+    }
+    return differences;
+}
+
+// For example, "Differs from the episode: size, font and capitals." Empty when nothing differs.
+QString differenceNote(QStringList words) {
+    if (words.isEmpty()) return {};
+    const QString last = words.takeLast();
+    const QString named =
+        words.isEmpty() ? last : QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+    return QStringLiteral("Differs from the episode: %1.").arg(named);
+}
+
+void addDifferences(QVariantMap& panel, const LookDifferences& differences) {
+    panel.insert(QStringLiteral("episodeValues"), differences.episodeValues);
+    panel.insert(QStringLiteral("differenceNote"), differenceNote(differences.words));
+}
+
 // Gives the name with its extension. For example, "/a/logo.png" becomes "logo.png".
 QString fileName(const std::optional<std::string>& path) {
     return path ? QFileInfo(text(*path)).fileName() : QString();
+}
+
+// The path as a file URL for the interface. A missing path gives an empty string.
+QString fileUrl(const std::optional<std::string>& path) {
+    return path ? QUrl::fromLocalFile(text(*path)).toString() : QString();
 }
 
 // Drops only the last suffix. For example, "/a/intro.final.mov" becomes "intro.final". A missing
 // path gives an empty string.
 QString baseName(const std::optional<std::string>& path) {
     return path ? QFileInfo(text(*path)).completeBaseName() : QString();
+}
+
+const std::vector<LookSetting>& captionSettings() {
+    static const std::vector<LookSetting> settings{
+        {QStringLiteral("enabled"), QStringLiteral("captions shown"),
+         [](const Style& style) -> QVariant { return style.captions.enabled; }},
+        {QStringLiteral("template"), QStringLiteral("template"),
+         [](const Style& style) -> QVariant { return raw(style.captions.templateKind); }},
+        {QStringLiteral("size"), QStringLiteral("size"),
+         [](const Style& style) -> QVariant { return raw(style.captions.size); }},
+        {QStringLiteral("position"), QStringLiteral("position"),
+         [](const Style& style) -> QVariant { return raw(style.captions.position); }},
+        {QStringLiteral("highlightColor"), QStringLiteral("highlight colour"),
+         [](const Style& style) -> QVariant { return text(style.captions.highlightColor); }},
+        {QStringLiteral("textColor"), QStringLiteral("text colour"),
+         [](const Style& style) -> QVariant { return text(style.captions.textColor); }},
+        {QStringLiteral("accentColor"), QStringLiteral("box or outline colour"),
+         [](const Style& style) -> QVariant { return text(style.captions.accentColor); }},
+        {QStringLiteral("font"), QStringLiteral("font"),
+         [](const Style& style) -> QVariant { return text(style.captions.font); }},
+        {QStringLiteral("uppercase"), QStringLiteral("capitals"),
+         [](const Style& style) -> QVariant { return style.captions.uppercase; }},
+        {QStringLiteral("highlightSpokenWord"), QStringLiteral("spoken word highlight"),
+         [](const Style& style) -> QVariant { return style.captions.highlightSpokenWord; }},
+        {QStringLiteral("colourBySpeaker"), QStringLiteral("speaker colours"),
+         [](const Style& style) -> QVariant { return style.captions.colourBySpeaker; }},
+        {QStringLiteral("emoji"), QStringLiteral("emoji"),
+         [](const Style& style) -> QVariant { return style.captions.emoji; }},
+        {QStringLiteral("emphasiseKeywords"), QStringLiteral("keyword emphasis"),
+         [](const Style& style) -> QVariant { return style.captions.emphasiseKeywords; }},
+        {QStringLiteral("wordsPerLine"), QStringLiteral("words per line"),
+         [](const Style& style) -> QVariant { return PanelRules::shownWordsPerLine(style.captions.maxWordsPerLine); }}};
+    return settings;
+}
+
+const std::vector<LookSetting>& hookSettings() {
+    static const std::vector<LookSetting> settings{
+        {QStringLiteral("enabled"), QStringLiteral("hook shown"),
+         [](const Style& style) -> QVariant { return style.hook.enabled; }},
+        {QStringLiteral("template"), QStringLiteral("template"),
+         [](const Style& style) -> QVariant { return raw(style.hook.templateKind); }},
+        {QStringLiteral("backgroundColor"), QStringLiteral("background colour"),
+         [](const Style& style) -> QVariant { return text(style.hook.backgroundColor); }},
+        {QStringLiteral("textColor"), QStringLiteral("text colour"),
+         [](const Style& style) -> QVariant { return text(style.hook.textColor); }},
+        {QStringLiteral("font"), QStringLiteral("font"),
+         [](const Style& style) -> QVariant { return text(style.hook.font); }},
+        {QStringLiteral("duration"), QStringLiteral("duration"),
+         [](const Style& style) -> QVariant { return style.hook.duration; }}};
+    return settings;
+}
+
+// Three entries come from the logo's path. Only the URL names it in the note, since it differs
+// even between two files of the same name.
+const std::vector<LookSetting>& logoSettings() {
+    static const std::vector<LookSetting> settings{
+        {QStringLiteral("hasLogo"), QString(),
+         [](const Style& style) -> QVariant { return style.logo.path.has_value(); }},
+        {QStringLiteral("logoUrl"), QStringLiteral("logo file"),
+         [](const Style& style) -> QVariant { return fileUrl(style.logo.path); }},
+        {QStringLiteral("logoFile"), QString(),
+         [](const Style& style) -> QVariant { return fileName(style.logo.path); }},
+        {QStringLiteral("logoEnabled"), QStringLiteral("logo shown"),
+         [](const Style& style) -> QVariant { return style.logo.enabled; }},
+        {QStringLiteral("logoPosition"), QStringLiteral("logo position"),
+         [](const Style& style) -> QVariant { return raw(style.logo.position); }}};
+    return settings;
 }
 
 } // namespace
@@ -132,25 +255,15 @@
 
 QVariantMap ToolPanelModel::captions() const {
     if (!session_) return {};
-    const CaptionStyle captions = effective().captions;
-    // The accent control is labelled "Box" for the clean template and "Outline" for the others.
-    return {{QStringLiteral("enabled"), captions.enabled},
-            {QStringLiteral("template"), raw(captions.templateKind)},
-            {QStringLiteral("size"), raw(captions.size)},
-            {QStringLiteral("position"), raw(captions.position)},
-            {QStringLiteral("highlightColor"), text(captions.highlightColor)},
-            {QStringLiteral("textColor"), text(captions.textColor)},
-            {QStringLiteral("accentColor"), text(captions.accentColor)},
-            {QStringLiteral("accentName"), captions.templateKind == CaptionStyle::Template::clean
-                                               ? QStringLiteral("Box")
-                                               : QStringLiteral("Outline")},
-            {QStringLiteral("font"), text(captions.font)},
-            {QStringLiteral("uppercase"), captions.uppercase},
-            {QStringLiteral("highlightSpokenWord"), captions.highlightSpokenWord},
-            {QStringLiteral("colourBySpeaker"), captions.colourBySpeaker},
-            {QStringLiteral("emoji"), captions.emoji},
-            {QStringLiteral("emphasiseKeywords"), captions.emphasiseKeywords},
-            {QStringLiteral("wordsPerLine"), PanelRules::shownWordsPerLine(captions.maxWordsPerLine)}};
+    const Style look = effective();
+    QVariantMap panel = shownValues(captionSettings(), look);
+    // The accent control is labelled "Box" for the clean template and "Outline" for the others. The
+    // label follows the template, so it is not compared with the episode's.
+    panel.insert(QStringLiteral("accentName"), look.captions.templateKind == CaptionStyle::Template::clean
+                                                   ? QStringLiteral("Box")
+                                                   : QStringLiteral("Outline"));
+    addDifferences(panel, differencesFrom(episodeStyle(), look, captionSettings()));
+    return panel;
 }
 
 QStringList ToolPanelModel::emphasis() const {
@@ -171,17 +284,16 @@
 
 QVariantMap ToolPanelModel::hookLook() const {
     if (!session_) return {};
-    const HookStyle hook = effective().hook;
-    // The duration comes from shownHookDuration, not hook.duration, so the slider and its note
-    // follow the preview.
+    const Style look = effective();
+    QVariantMap panel = shownValues(hookSettings(), look);
+    // The duration shown comes from shownHookDuration, not the stored look, so the slider and its
+    // note follow the preview.
     const double duration = shownHookDuration();
-    return {{QStringLiteral("enabled"), hook.enabled},
-            {QStringLiteral("template"), raw(hook.templateKind)},
-            {QStringLiteral("backgroundColor"), text(hook.backgroundColor)},
-            {QStringLiteral("textColor"), text(hook.textColor)},
-            {QStringLiteral("font"), text(hook.font)},
-            {QStringLiteral("duration"), duration},
-            {QStringLiteral("durationNote"), PanelRules::durationNote(duration)}};
+    panel.insert(QStringLiteral("duration"), duration);
+    panel.insert(QStringLiteral("durationNote"), PanelRules::durationNote(duration));
+    // The differences are those of the stored look: a drag not yet committed is not one.
+    addDifferences(panel, differencesFrom(episodeStyle(), look, hookSettings()));
+    return panel;
 }
 
 QString ToolPanelModel::clipHook() const { return session_ ? text(clip().hook) : QString(); }
@@ -290,24 +402,29 @@
 QVariantMap ToolPanelModel::brand() const {
     // The logo comes from the effective look, while the intro and outro names and notes come from
     // the episode style. The toggle also shows when this clip has turned the bumpers off, so they
-    // can be turned back on.
+    // can be turned back on. Only the logo and that toggle can differ from the episode.
     if (!session_) return {};
     const Clip current = clip();
     const Style look = effective();
     const Style& episode = episodeStyle();
     const bool clipTurnedOff = current.style && current.style->introOutroEnabled == false;
-    const auto logoPath = look.logo.path;
-    return {{QStringLiteral("hasLogo"), logoPath.has_value()},
-            {QStringLiteral("logoUrl"), logoPath ? QUrl::fromLocalFile(text(*logoPath)).toString() : QString()},
-            {QStringLiteral("logoFile"), fileName(logoPath)},
-            {QStringLiteral("logoEnabled"), look.logo.enabled},
-            {QStringLiteral("logoPosition"), raw(look.logo.position)},
-            {QStringLiteral("introName"), baseName(episode.introOutro.intro)},
-            {QStringLiteral("outroName"), baseName(episode.introOutro.outro)},
-            {QStringLiteral("introNote"), bumperNote(QStringLiteral("intro"), episode.introOutro.intro)},
-            {QStringLiteral("outroNote"), bumperNote(QStringLiteral("outro"), episode.introOutro.outro)},
-            {QStringLiteral("showIntroToggle"), !look.introOutro.isEmpty() || clipTurnedOff},
-            {QStringLiteral("introOn"), !clipTurnedOff}};
+    QVariantMap panel = shownValues(logoSettings(), look);
+    panel.insert(QStringLiteral("introName"), baseName(episode.introOutro.intro));
+    panel.insert(QStringLiteral("outroName"), baseName(episode.introOutro.outro));
+    panel.insert(QStringLiteral("introNote"), bumperNote(QStringLiteral("intro"), episode.introOutro.intro));
+    panel.insert(QStringLiteral("outroNote"), bumperNote(QStringLiteral("outro"), episode.introOutro.outro));
+    panel.insert(QStringLiteral("showIntroToggle"), !look.introOutro.isEmpty() || clipTurnedOff);
+    panel.insert(QStringLiteral("introOn"), !clipTurnedOff);
+
+    LookDifferences differences = differencesFrom(episode, look, logoSettings());
+    // The toggle is the clip's own and not part of a style. A clip that leaves it alone shows it on,
+    // so that is the episode's side of the difference.
+    if (clipTurnedOff) {
+        differences.episodeValues.insert(QStringLiteral("introOn"), true);
+        differences.words << QStringLiteral("intro/outro");
+    }
+    addDifferences(panel, differences);
+    return panel;
 }
 
 QString ToolPanelModel::bumperNote(const QString& kind, const std::optional<std::string>& path) const {
